The request reading tests never cut a request head in the middle of a line, so a server that misreads a line end, a folded header or an empty line arriving in two reads would still pass. Cover well-formed requests cut at every byte position, with CRLF and with bare LF line ends. The reply must be the same wherever the cut falls, and the plug-in must not start early.

The fixture offers a registry, settings, the inspect plug-in and a path table, but no way to send one request in separate parts. The shared `Exchange` helper passes the whole request to a single `SendAll`, so on the loopback a short request most likely reaches the server in one read. TCP promises no such thing. A real client's head can be cut anywhere, including between a carriage return and its line feed, and a reader that keeps state between reads is most fragile at exactly those points.

I want a test that tries every cut of a request instead of a few chosen ones. The interesting positions are easy to name, but a list of them would encode my guesses about how the reader works. The requests are short enough to go through all positions: the CRLF request is 62 bytes long and gives 61 cuts, and the bare LF request is 33 bytes long and gives 32. With a pause of 20 ms per cut, the pauses add up to just under two seconds. Sending one byte at a time would be a single run, but a failure would not say which boundary caused it, so I prefer two parts and a trace that names the cut.

The CRLF request is a POST with a folded `X-A` header and the body "hello". Cut after 31 bytes, the first part ends in "X-A: 1" and a carriage return, and the line feed opens the second part. Cut after 32 bytes, the header line looks finished, yet the second part starts with the space that continues it. Both must give `x-a=1 2` and `body=hello`, the same as an uncut request. Today nothing checks either cut. The GET request with bare LF ends covers the same boundaries where only one byte ends a line.

Each first part lacks at least the last byte of the request, so the plug-in has no business running yet: either the head is incomplete or the announced five bytes of body are. The server holds a short body completely before a plug-in takes the request, so I can also expect `RunningThreads()` to be 0 after the pause. The previous request cannot disturb that count, because a plug-in's thread is given back before the connection closes, and the client waits for that close. This check needs `m_inspect`, which is why the sending helper belongs in the fixture rather than beside the free functions.

The pause cannot make the test fail falsely. If a loaded machine delays the server past 20 ms, both parts may be read together, which weakens that one cut but still produces the expected reply. I leave refused requests out: the server may answer those before the second part is sent, and the outcome of that later send is then a question of its own. Only the tests change, and the existing checks stay as they are.

@@ -12,6 +12,18 @@
 class RequestReadingTest : public ::testing::Test {
   protected:
     RequestReadingTest() { RegisterPlugInNames(m_table, m_inspect); }
+
+    // Sends the first `firstLength` bytes of the request, then the rest after a pause that lets the
+    // server read the first part by itself; answers the whole reply. The plug-in must not have the
+    // request before the rest is sent.
+    std::string ExchangeInTwoParts(std::uint16_t port, const std::string& request, std::size_t firstLength) {
+        SocketHandle client = ConnectTo("127.0.0.1", port);
+        SendAll(client.Get(), request.substr(0, firstLength));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_inspect.RunningThreads(), 0);
+        SendAll(client.Get(), request.substr(firstLength));
+        return ReceiveUntilClosed(client.Get());
+    }
 
     TemporaryRegistry m_registry;
     HTTPServerSettings m_settings = TestServerSettings();
@@ -80,6 +92,29 @@
     }
 }
 
+// Wherever the request is cut in two (inside a line end, before a folded line, before the empty line,
+// in the body), the reply is the same.
+TEST_F(RequestReadingTest, AnswersARequestCutAtAnyByte) {
+    struct Case {
+        std::string request;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"POST /inspect HTTP/1.0\r\nX-A: 1\r\n 2\r\nContent-Length: 5\r\n\r\nhello",
+         "method=POST\nurl=/inspect\nx-a=1 2\nbody=hello"},
+        {"GET /inspect HTTP/1.0\nX-A: 1\n 2\n\n", "method=GET\nurl=/inspect\nx-a=1 2\nbody="},
+    };
+    RunningServer server(m_settings, m_table);
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(c.request.substr(0, cut) + "<cut>");
+            const std::string reply = ExchangeInTwoParts(server.Port(), c.request, cut);
+            EXPECT_EQ(StatusLineOf(reply), "HTTP/1.1 200 OK");
+            EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << reply;
+        }
+    }
+}
+
 TEST_F(RequestReadingTest, RefusesWithAStatusOnlyReply) {
     RunningServer server(m_settings, m_table);
     const std::string reply = Exchange(server.Port(), "GET\r\n\r\n");
